The set-up network test only checks the master address that the dialog shows in mode 3. The rest of the shop network plan that networkplan.h promises has no check here. This covers the database host and last octet of the eight work modes, indexes that are no work mode, the way back from a client's octet to its mode, and the address formed from devices that are missing, closed or already open. A wrong octet would give a till the wrong address without failing this test. Please cover these promises, and check the station's file reader without the dialog too.

The test today makes one observation per row. It places the two files, builds a ConnectDialog, calls setConfigMode(3) and compares editHostname->text() with the expected master address. That exercises the parsing of the files well, but it sees the plan through one text field and in one mode.

The plan promises more than that field can show. According to networkplan.h, plannedStation() turns a set-up list index into a database host and a last octet, clientModeOfOctet() goes from an octet back to a mode, and masterAddressFrom() works on any pair of devices with a default host name that the caller supplies. The dialog keeps a current and a new octet for re-addressing the station, so a mistake in these numbers would matter in a shop.

A concrete case shows the gap. For index 3 and the master address 10.1.2.128, the header promises the host 10.1.2.128 and the octet 129. If the octet came out as 130, the present comparison would still pass, because the text field holds the host and the host is the same for every client. With the new checks, the row for client 1 expects 129 and fails on 130.

I considered calling the dialog with the other modes and reading its fields. The host field would again be the same for six of the eight modes, and the octets would have to be read through getNewIP(), whose exact behaviour the class declaration does not spell out. The functions in networkplan.h state their results in full, so I can derive the expected values from that description without guessing at the form's behaviour. I therefore call them directly and leave the dialog comparison as it is.

For the work modes I want one row per index from 1 to 8. Indexes 1 and 2 are the stand-alone station and the master, and both use 127.0.0.1 and octet 128. Indexes 3 to 8 are the clients, which use the master's address and the octets 129 to 134. I write these numbers out in the rows instead of computing them from the index, since a computed expectation could repeat the same off-by-one error as the code under test.

The way back fits in the same test function. For a client row, clientModeOfOctet() has to return the index the row started from, so octet 134 gives 8. For octet 128 it has to return nothing, because that address belongs to the master or to a stand-alone station. I express the missing value as -1 through value_or(), which keeps it to a single comparison and cannot be confused with any index in the table.

The indexes outside the table need their own function, because they have no host or octet to compare. The header says that every other index gives nothing, so I take -1, 0, 9 and 1000. The values 0 and 9 matter most, as they sit directly beside the valid range, where a wrong comparison would show. I name those rows by position and not by what the list entry means, because the header does not say which index the previous set-up or the emergency reprint has.

The octets are treated the same way. The values 127 and 135 lie just outside the range around the master and its six clients, 128 is the master's own octet, and 0 and 255 are the ends of an octet's range. For none of them may a client mode come back. Octet 128 is then checked in two functions, but in this one it has a row of its own, which makes a failure easier to read.

The device interface needs a different kind of check. With a network buffer that says HOSTNAME=till3 and a host table that lists till3 at 10.1.2.7 and counter at 10.4.4.4, the result must be 10.1.2.128. If the network device is null and the default name is counter, the result must be 10.4.4.128. This shows that the supplied default name is used, which the file-based rows cannot separate from the installation setting.

A null host table leaves no usable line, so the result is 192.168.160.128, and the same holds when both devices are null. For a device that does not open, I use a QFile on a path in a fresh temporary directory where nothing has been created. I avoid a QFile without a name, because Qt warns when such a file is opened, and init() turns any warning into a failure.

The header also says that a device which is not open yet is opened and closed again. I check that both buffers are closed after the first call, and the later calls then reuse them. For buffers that are already open I only compare the address, since the header states the closing only for devices that the function opened itself. Asserting more there would pin down something that is merely implied.

The fallback address is currently a local constant in masterAddress_data(). The device test needs the same value, so I move the constant to the unnamed namespace beside asDirectory under the same name. The rows that use it stay as they are. The master address for the work-mode checks goes beside it, as both the rows and the call need it.

In masterAddress() itself I add a comparison of stationMasterAddress() with the expected address before the dialog is built. The header describes it as reading the same two files in the working directory, so every row applies to it unchanged. When it fails, the fault lies in the reading of the files, and when only the later comparison fails, the fault lies in the dialog. The cost is that the files are read an additional time in each row, including the large ones, which is acceptable for a test.

Little else has to change. The file needs QBuffer and the plan's header, which connectdialog.h already includes but which the test should now name itself. The opening comment speaks only of the dialog, so I widen it. No existing row or comparison is removed, and no program code is involved. These checks describe behaviour that is already documented, so they should pass as soon as they are built.

@@ -1,8 +1,11 @@
-// The shop network plan as the set-up dialog reads it from the station's files.
+// The shop network plan: the master's address as the set-up dialog reads it from the station's
+// files, and what the plan's own functions make of work modes, octets and devices.
 #include "setup/connectdialog.h"
+#include "setup/networkplan.h"
 
 #include "common/installsettings.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -14,6 +17,12 @@
 
 // Marks a path that must be a directory instead of a file (opens but cannot be read as one).
 const QByteArray asDirectory = QByteArrayLiteral("<directory>");
+
+// The master's address when no host line can be used.
+const QString fallback = QStringLiteral("192.168.160.128");
+
+// The master's address in the work-mode checks, which read no files.
+const QString plannedMaster = QStringLiteral("10.1.2.128");
 
 // A null content leaves the file out.
 bool place(const QString &path, const QByteArray &content)
@@ -57,6 +66,13 @@
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".*"))); }
     void masterAddress_data();
     void masterAddress();
+    void addressFromDevices();
+    void workMode_data();
+    void workMode();
+    void noWorkMode_data();
+    void noWorkMode();
+    void noClientOctet_data();
+    void noClientOctet();
 };
 
 void TestSetupNetwork::masterAddress_data()
@@ -66,7 +82,6 @@
     QTest::addColumn<QString>("master");
 
     const QByteArray none;
-    const QString fallback = QStringLiteral("192.168.160.128");
     // The gateway is in 10.1.2.x as well, so the rows that expect the fallback with this file also
     // show that GATEWAY is not used.
     const QByteArray till3 = "NETWORKING=yes\nHOSTNAME=till3\nGATEWAY=10.1.2.1\n";
@@ -163,6 +178,10 @@
     QVERIFY(place(QStringLiteral("system_etc/sysconfig/network"), network));
     QVERIFY(place(QStringLiteral("system_etc/hosts"), hosts));
 
+    // The plan's own reader of the same files. It is checked before the dialog, so a failure here
+    // points at the reading of the files and not at the form.
+    QCOMPARE(stationMasterAddress(), master);
+
     ConnectDialog dialog;
     dialog.setConfigMode(3);
     // Read without running an event loop, so the address must be in the field by the time
@@ -170,5 +189,104 @@
     QCOMPARE(dialog.editHostname->text(), master);
 }
 
+void TestSetupNetwork::addressFromDevices()
+{
+    const QString defaultName = QStringLiteral("counter");
+    QBuffer network;
+    network.setData(QByteArray("HOSTNAME=till3\n"));
+    QBuffer hosts;
+    hosts.setData(QByteArray("10.1.2.7 till3 a\n10.4.4.4 counter a\n"));
+
+    // Closed devices are opened for the reading and closed again.
+    QCOMPARE(masterAddressFrom(&network, &hosts, defaultName), QStringLiteral("10.1.2.128"));
+    QVERIFY(!network.isOpen());
+    QVERIFY(!hosts.isOpen());
+
+    // Without network settings the name given by the caller counts.
+    QCOMPARE(masterAddressFrom(nullptr, &hosts, defaultName), QStringLiteral("10.4.4.128"));
+    QCOMPARE(masterAddressFrom(&network, nullptr, defaultName), fallback);
+    QCOMPARE(masterAddressFrom(nullptr, nullptr, defaultName), fallback);
+
+    // A device that does not open is skipped like a null one.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile missing(dir.filePath(QStringLiteral("missing")));
+    QCOMPARE(masterAddressFrom(&missing, &hosts, defaultName), QStringLiteral("10.4.4.128"));
+    QCOMPARE(masterAddressFrom(&network, &missing, defaultName), fallback);
+
+    // Devices that the caller has opened are read as well.
+    QVERIFY(network.open(QIODevice::ReadOnly));
+    QVERIFY(hosts.open(QIODevice::ReadOnly));
+    QCOMPARE(masterAddressFrom(&network, &hosts, defaultName), QStringLiteral("10.1.2.128"));
+}
+
+void TestSetupNetwork::workMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("databaseHost");
+    QTest::addColumn<int>("octet");
+
+    // The database host of a station that runs the database itself.
+    const QString itself = QStringLiteral("127.0.0.1");
+
+    QTest::newRow("stand-alone") << 1 << itself << 128;
+    QTest::newRow("master") << 2 << itself << 128;
+    QTest::newRow("client 1") << 3 << plannedMaster << 129;
+    QTest::newRow("client 2") << 4 << plannedMaster << 130;
+    QTest::newRow("client 3") << 5 << plannedMaster << 131;
+    QTest::newRow("client 4") << 6 << plannedMaster << 132;
+    QTest::newRow("client 5") << 7 << plannedMaster << 133;
+    QTest::newRow("client 6") << 8 << plannedMaster << 134;
+}
+
+void TestSetupNetwork::workMode()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, databaseHost);
+    QFETCH(int, octet);
+
+    const auto station = plannedStation(mode, plannedMaster);
+    QVERIFY(station.has_value());
+    QCOMPARE(station->databaseHost, databaseHost);
+    QCOMPARE(station->octet, octet);
+
+    // The way back leads to the same client; -1 stands for an address that is no client's.
+    const int clientMode = octet == masterStationOctet ? -1 : mode;
+    QCOMPARE(clientModeOfOctet(octet).value_or(-1), clientMode);
+}
+
+void TestSetupNetwork::noWorkMode_data()
+{
+    QTest::addColumn<int>("mode");
+
+    QTest::newRow("negative") << -1;
+    QTest::newRow("before stand-alone") << 0;
+    QTest::newRow("after client 6") << 9;
+    QTest::newRow("far out of range") << 1000;
+}
+
+void TestSetupNetwork::noWorkMode()
+{
+    QFETCH(int, mode);
+    QVERIFY(!plannedStation(mode, plannedMaster).has_value());
+}
+
+void TestSetupNetwork::noClientOctet_data()
+{
+    QTest::addColumn<int>("octet");
+
+    QTest::newRow("lowest octet") << 0;
+    QTest::newRow("below the master") << 127;
+    QTest::newRow("master") << 128;
+    QTest::newRow("after client 6") << 135;
+    QTest::newRow("highest octet") << 255;
+}
+
+void TestSetupNetwork::noClientOctet()
+{
+    QFETCH(int, octet);
+    QVERIFY(!clientModeOfOctet(octet).has_value());
+}
+
 QTEST_MAIN(TestSetupNetwork)
 #include "tst_setupnetwork.moc"
